The input range tests pin down mostly refusals, so a field that turns away its own lowest figure would go unnoticed. The two values an option setting takes are not tried either, although the test name promises them.

Please have the tests show that each field family's range includes its lowest figure, that the maximum gets a real answer, and that inclusionRate accepts 0.8 and 0.2. Positive infinity, a huge 1e308, a flag and a list should be refused like the other bad values. In a batch, a too-large figure should cost just its own line, because users feed many lines at once.

The range test walks a table of field families, and each row carries a maximum, a figure just above it, a figure below the minimum and one with too many decimals. The maximum is run and must end with exit code 0, while the other figures must be refused with an exact message. That covers the upper bound from both sides, but it covers the lower bound from the outside only.

The inflation rate shows what this misses. Its row says the field takes a number from -5 to 40, and the figure it sends below the floor is -5.001. If the lower comparison were written so that it also refused -5 itself, -5.001 would still be refused and 40 would still be accepted, so the test would stay green while a figure the message promises to take was turned away. The same slip at 0 would go unseen in the rows whose range starts there.

The option test has a similar hole. It is called OptionSettingsTakeOnlyTheirTwoValues, yet it only sends 0.5 and 1e308 for inclusionRate and expects both to be refused. A command that refused 0.8 and 0.2 as well would pass, because neither value is ever sent. These are the two values a user actually types, so they belong in the test.

For the lower bound I give Family a minimum. Nearly all the ranges in the table start at 0, so a default member initializer of "0" as the last member leaves those rows as they are, and only the inflation rate names "-5". Adding a column to every row would say the same thing fifteen times and bury the one row that differs. Working the minimum out of the allowed text would be worse, since the test would then be parsing its own expected message.

The maximum can be held to exit code 0 because the present test already does so. I am more careful with the minimum. A rate or a period of 0 may lead a calculator into a case it refuses for a reason of its own, and the answer type is built so that a figure which is not finite can be refused instead of printed. Whether any of these commands does that still has to be checked in the calculators, and it is not what a range test is about.

So for the minimum I check what the range check alone decides. The run must give one parsable answer, and neither its error member nor standard error may contain the sentence that the key must be in the allowed range. For the inflation rate that means sending {"rate":-5} and ruling out the text "rate" must be a number from -5 to 40 with at most 3 decimals. Under the present lines that input is never run. With the new check, a lower bound that wrongly excludes -5 fails at once, and the output names the message.

The accepted maximum also deserves a little more than an exit code. The runner could end with 0 and print nothing, and the present check would not notice. I therefore require that the output parses to an object that is not empty and has no error member. I leave the calculated figures alone, because those belong to tests of the calculators.

On the refusal side, the list has NaN and -Infinity but not Infinity, and its only value of the wrong kind is a quoted "1". Positive infinity compares differently from negative infinity, because it passes the lower bound and must be caught by the upper bound or by a separate test for finite values. Its message should read infinite, since even the negative one is reported without a sign. A flag and a list are wrong kinds just as a text is, and InputReader documents a value of the wrong kind as a problem it reports, so I expect the same "must be a number" sentence for true and [1].

For 1e308 I stop the expected message at the opening of the "given" part. The other out-of-range figures are quoted as they stand in the input, but a number in exponent form can reasonably be written back as 1e308 or 1e+308. Pinning one spelling would tie this test to number formatting, which is a separate matter. What counts here is that the huge figure is refused with the key and the allowed range named.

The last gap is the batch. The runner reads one object per line and answers each line, yet the range test sends a single object per run, so the line member it checks is always 1. A constant 1 in that place would pass. A command that stopped at the first refused line would pass too, and for someone feeding a long file that would be the more painful fault.

I add a test that sends three lines for each family: the maximum, the figure just above it and the maximum again. For the loan-buster period these are 600, 601 and 600. The run must end with exit code 1 and give three answers. The second must have line 2 and the message ending in (given: 601), and the first and third must be objects with content and no error. I place the bad line in the middle because that shows both that earlier answers survive and that later lines are still worked out.

That test needs the one-key object too, which is currently built by a lambda local to the first test. I move the construction to a small function beside Family and let the lambda forward to it, so the refusal list keeps its short calls and both tests build their input the same way. The captured output has to be split and parsed line by line, because CliRun::json() returns an empty object when the output holds several lines. For that I use CliRun::lines() and QJsonDocument, and I include the QJsonDocument header directly since the file now names the class itself.

In the option test I first run 0.8 and 0.2 and expect exit code 0 for both. Then I widen the refused values with 0 and 80. Zero is the likely result of an unset field, and 80 is what someone types who thinks of the option as a percentage. Today the test looks only at the exit code and standard error for these refusals, so I also check that the error member of the answer carries the same sentence, because a script reading the output relies on that one.

All of this stays within the tests, and the checks that exist today remain as strict as they are. The accepted cases rest on ranges that the messages themselves state as inclusive, and the batch case rests on the runner's documented answer per input line. If one of the new checks did fail, I would treat it as a finding about the program and not as a reason to relax the check.

@@ -1,5 +1,6 @@
 #include "cli/CliRun.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
@@ -29,11 +30,19 @@
     const char *belowMinimum;
     const char *tooPrecise; // one decimal more than the field shows
     const char *allowed;    // how the message states the range
+    const char *minimum = "0"; // inside the range, like the maximum
 };
+
+// Builds a one-key object with the value inserted as raw JSON text, so "NaN" and "-Infinity"
+// reach the parser unquoted.
+QString oneKey(const Family &f, const char *value) {
+    return QStringLiteral("{\"%1\":%2}")
+        .arg(QString::fromLatin1(f.key), QString::fromLatin1(value));
+}
 
 // tooPrecise carries one decimal more than the field allows, for example 0.125 against two
 // decimals or 1.0005 against three, and whole-number fields refuse 0.5. The inflation rate's floor
-// is -5, so its below-minimum value is -5.001.
+// is -5, so its below-minimum value is -5.001 and its row names a minimum of its own.
 const Family kFamilies[] = {
     {"annual", "salary", "999999999999", "1000000000000", "-1", "0.5",
      "a whole number from 0 to 999999999999"},
@@ -59,26 +68,33 @@
      "a number from 0 to 40 with at most 3 decimals"},
     {"inflation", "period", "40", "41", "-1", "0.5", "a whole number from 0 to 40"},
     {"inflation", "rate", "40", "40.001", "-5.001", "0.0005",
-     "a number from -5 to 40 with at most 3 decimals"},
+     "a number from -5 to 40 with at most 3 decimals", "-5"},
     {"annual", "allMonthsBeneficiaries", "24", "25", "-1", "0.5", "a whole number from 0 to 24"},
     {"daily", "medAidBeneficiaries", "16", "17", "-1", "0.5", "a whole number from 0 to 16"},
 };
 
 // Every refused kind answers one error line naming the key and the figure, and is never
-// worked out; the field's maximum itself is taken.
+// worked out; the field's minimum and maximum themselves are inside its range.
 TEST(InputRanges, EveryFieldFamilyRefusesWhatItsWindowRefuses) {
     for (const Family &f : kFamilies) {
         const QString key = QString::fromLatin1(f.key);
         const QString allowed = QString::fromLatin1(f.allowed);
         SCOPED_TRACE(std::string(f.command) + " " + f.key);
-        // Builds a one-key object with the value inserted as raw JSON text, so "NaN" and
-        // "-Infinity" reach the parser unquoted.
-        auto object = [&](const char *value) {
-            return QStringLiteral("{\"%1\":%2}").arg(key, QString::fromLatin1(value));
-        };
-        // The maximum must be accepted; nothing else of its answer is checked.
+        auto object = [&](const char *value) { return oneKey(f, value); };
+        // The maximum must be accepted and answered; the figures of the answer are not checked.
         const test::CliRun maximum = run(f.command, object(f.maximum));
         EXPECT_EQ(maximum.code, 0) << maximum.err.toStdString();
+        EXPECT_FALSE(maximum.json().isEmpty()) << maximum.out.toStdString();
+        EXPECT_FALSE(maximum.json().contains(QStringLiteral("error"))) << maximum.out.toStdString();
+        // The minimum is in range too. A command may have its own reason to refuse such a
+        // figure, so only the range message is ruled out.
+        const QString rangeMessage = QStringLiteral("\"%1\" must be %2").arg(key, allowed);
+        const test::CliRun minimum = run(f.command, object(f.minimum));
+        const QJsonObject atMinimum = minimum.json();
+        EXPECT_FALSE(atMinimum.isEmpty()) << minimum.out.toStdString();
+        EXPECT_FALSE(atMinimum.value(QStringLiteral("error")).toString().contains(rangeMessage))
+            << minimum.out.toStdString();
+        EXPECT_FALSE(minimum.err.contains(rangeMessage)) << minimum.err.toStdString();
 
         struct Refusal {
             QString input;
@@ -96,7 +112,13 @@
             {object("NaN"), QStringLiteral("\"%1\" must be %2 (given: NaN)").arg(key, allowed)},
             {object("-Infinity"),
              QStringLiteral("\"%1\" must be %2 (given: infinite)").arg(key, allowed)},
+            {object("Infinity"),
+             QStringLiteral("\"%1\" must be %2 (given: infinite)").arg(key, allowed)},
+            // How the message spells an exponent is left open.
+            {object("1e308"), QStringLiteral("\"%1\" must be %2 (given: ").arg(key, allowed)},
             {object("\"1\""), QStringLiteral("\"%1\" must be a number").arg(key)},
+            {object("true"), QStringLiteral("\"%1\" must be a number").arg(key)},
+            {object("[1]"), QStringLiteral("\"%1\" must be a number").arg(key)},
             {QStringLiteral("{\"%1\":1,\"%1\":1}").arg(key),
              QStringLiteral("the key \"%1\" is given twice").arg(key)},
         };
@@ -114,14 +136,47 @@
     }
 }
 
+// In a batch a refused figure is reported under its own line number, and the lines around it
+// are still worked out.
+TEST(InputRanges, RefusedFigureCostsOnlyItsOwnLineOfABatch) {
+    for (const Family &f : kFamilies) {
+        SCOPED_TRACE(std::string(f.command) + " " + f.key);
+        const QStringList input{oneKey(f, f.maximum), oneKey(f, f.tooLarge), oneKey(f, f.maximum)};
+        const test::CliRun r = run(f.command, input.join(u'\n'));
+        EXPECT_EQ(r.code, 1) << r.err.toStdString();
+        const QStringList answers = r.lines();
+        ASSERT_EQ(answers.size(), input.size()) << r.out.toStdString();
+        for (int accepted : {0, 2}) {
+            const QJsonObject answer =
+                QJsonDocument::fromJson(answers.at(accepted).toUtf8()).object();
+            EXPECT_FALSE(answer.isEmpty()) << r.out.toStdString();
+            EXPECT_FALSE(answer.contains(QStringLiteral("error"))) << r.out.toStdString();
+        }
+        const QString message = QStringLiteral("\"%1\" must be %2 (given: %3)")
+                                    .arg(QString::fromLatin1(f.key), QString::fromLatin1(f.allowed),
+                                         QString::fromLatin1(f.tooLarge));
+        const QJsonObject refused = QJsonDocument::fromJson(answers.at(1).toUtf8()).object();
+        EXPECT_EQ(refused.value(QStringLiteral("line")).toInt(), 2);
+        EXPECT_TRUE(refused.value(QStringLiteral("error")).toString().contains(message))
+            << r.out.toStdString();
+        EXPECT_TRUE(r.err.contains(message)) << r.err.toStdString();
+    }
+}
+
 TEST(InputRanges, OptionSettingsTakeOnlyTheirTwoValues) {
-    // A setting that takes fixed values refuses anything else, a mid-range 0.5 and a huge 1e308
-    // alike.
-    for (const char *input : {R"({"inclusionRate":0.5})", R"({"inclusionRate":1e308})"}) {
+    for (const char *input : {R"({"inclusionRate":0.8})", R"({"inclusionRate":0.2})"}) {
+        const test::CliRun r = run("monthly", QString::fromLatin1(input));
+        EXPECT_EQ(r.code, 0) << input << " answered " << r.err.toStdString();
+    }
+    // A setting that takes fixed values refuses anything else: zero, a mid-range 0.5, the
+    // option typed as a percentage and a huge 1e308 alike.
+    const QString message = QStringLiteral("\"inclusionRate\" must be 0.8 or 0.2");
+    for (const char *input : {R"({"inclusionRate":0})", R"({"inclusionRate":0.5})",
+                              R"({"inclusionRate":80})", R"({"inclusionRate":1e308})"}) {
         const test::CliRun r = run("monthly", QString::fromLatin1(input));
         EXPECT_EQ(r.code, 1) << input;
-        EXPECT_TRUE(r.err.contains(QStringLiteral("\"inclusionRate\" must be 0.8 or 0.2")))
-            << input;
+        EXPECT_TRUE(r.json().value(QStringLiteral("error")).toString().contains(message)) << input;
+        EXPECT_TRUE(r.err.contains(message)) << input;
     }
 }
 
